With --fps and --record together, the line over the window gives only the frame rate and CPU share. The first write error ends the recording while frames go on being counted, so someone watching a long run gets no hint from it. While recording, the line should tell how many files are written, out of how many when the last frame is known, and then roughly how long is left. It should appear from the first frame. A stopped recording should show at once, even if the rate is missing until it is measured afresh. Without --record the line must stay as it is.

ShowRate produces one text, the frame rate and the CPU share, and it does so at most once a second. Nothing in it looks at fFolder, fRecorded or fRecordError, so a run that records looks exactly like one that does not. The information is already in the object; it just never reaches the overlay.

The gap matters most when a write fails. Observe writes a frame only while fRecordError is empty, so the first error ends the recording, and the frames after it are still counted. The header offers RecordError for asking why recording stopped, but a caller would probably read it only once the period is over. With a full disk early in a long run, the person in front of the window keeps seeing a healthy frame rate and waits for files that will not come.

I put this into the existing line instead of printing a message from Observe. Observe runs on the drawing thread with the window locked, and the overlay is already the channel meant for that moment: SetText is safe from any thread, and the text is drawn on what is presented, never in the backing store. Since the line stays out of the backing store, a longer text should not end up in the recorded frames either.

The text now has several optional parts: the rate, a word that the recording stopped, the file count, and the time left. A single snprintf with every combination would need many format strings, and building a std::string could allocate on the drawing thread, which the header says happens only for the recorded files' rows. So I want a small StatusLine class with a fixed array, which takes printf-style parts and puts a comma and a space between them.

The room is 64 bytes with the terminator, which matches both the present local buffer and the overlay's own fText. Plain snprintf would cut a long text in the middle, and a file count with its last digits missing is worse than none. StatusLine therefore drops a part that does not fit whole. That makes the order matter, so the rate comes first, then the stop, then the count, and the estimate of the time left comes last.

The number of files to expect follows from two members. Every fEvery-th frame is written up to frame fLast, so fLast / fEvery files are due when a last frame is set. When fLast is negative there is no limit, and the line gives just the number written. I divide by fEvery only when there is a folder, because the comment in RecordInto promises a non-zero value only for that case.

Take a run of 200 frames that writes every 10th, where the first frame sets the starting values and 30 more frames take 1200000 microseconds with 600000 of CPU time. At frame 31 the present code shows "25.0 fps, 50% CPU". The new code shows "25.0 fps, 50% CPU, 3 of 20 recorded, 7 s left". The remaining 169 frames at 40000 microseconds each come to 6.76 seconds, which rounds to 7.

The time left uses the same two measurements as the rate, so it needs no new state. It divides by the number of frames since the last text. That number is at least one, because Observe counts a frame before each call to ShowRate. I leave the estimate out when there is no last frame, when no rate exists yet, and when the recording has stopped, since after a failure it would suggest that files are still on their way.

The first call is a special case today: it stores the starting values and returns without setting any text. While recording there is already something to say at that point, so the same call should show the file count alone, for instance "0 of 20 recorded" after frame 1 of the run above. Without a folder the line stays empty on that call, and I skip SetText for an empty line, so such a run behaves as it does now.

A failed write should not wait for the next one-second refresh. The header cannot change with this work, so a new member to mark the failure is out. I would rather use what fRateShown already means: setting it to 0 after a failed write makes the following ShowRate treat the call as a first one. It then shows the recording's state at once and starts a new measurement.

Suppose the write at frame 30 of the same run fails after two good files. Today the line goes on as "25.0 fps, 50% CPU" or similar. With the change it becomes "recording stopped, 2 of 20 recorded" at that very frame. A second or more later, at the same speed and load, it reads "25.0 fps, 50% CPU, recording stopped, 2 of 20 recorded", which is 54 characters and fits.

The price is that the rate disappears for about a second after the failure. I think that is right: the failure stands alone where it is most likely to be noticed, and the time the failed write took does not distort the next rate. A write cut short by a stop signal probably takes the same path, but the run is ending then, so a brief text about a stopped recording does no harm.

ShowRate itself becomes simpler once both cases share a path. At present the first call and the later ones each store the time, the CPU time and the frame count. With a flag that says whether there is a rate, one pass builds the line and the three assignments at the end serve both cases. The rate keeps its format string and its arithmetic, so its text does not change for any realistic value.

A test should pin down that a run without a folder still has no text after its first frame and only the rate after a second. With a folder and a last frame, the first frame should already give the count out of the total, and with no last frame just the count. A write made to fail, perhaps by removing the folder after RecordInto, should put "recording stopped" into the text within the same Observe call. The seconds left depend on the clock, so a test should match their form and not a value.

@@ -3,7 +3,8 @@
  * the rate text. EndAfter and RecordInto set this up beforehand, so that the buffer is allocated
  * and the folder listed before Observe first needs them. Observe then drives the rest from the
  * frame count in fStats, and asks fEnding to end the period at frame fLast. EarlierFramesLeft
- * compares the folder's first listing with what was recorded.
+ * compares the folder's first listing with what was recorded. While a recording goes on, the rate
+ * text also tells how far it has come, and that it stopped as soon as a write fails.
  */
 #include "FrameLog.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,51 @@
   // Six digits is a minimum: 42 gives frame-000042.png, 1234567 gives frame-1234567.png.
   std::snprintf(name, sizeof name, "%s%06" PRId64 "%s", kFramePrefix, number, kFrameSuffix);
   return name;
+}
+
+// The text shown over the window, built in place because the drawing thread is to allocate nothing
+// for it. The parts are added in the order of their importance: one that does not fit whole is left
+// out, so that no number is ever shown with digits missing.
+class StatusLine {
+ public:
+  // Adds a part, formatted as by printf. A comma sets it off from the part before it.
+  [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+    char part[kRoom];
+    va_list values;
+    va_start(values, format);
+    const int written = std::vsnprintf(part, sizeof part, format, values);
+    va_end(values);
+    if (written <= 0) return;
+    const size_t length = size_t(written);
+    const size_t separator = fLength == 0 ? 0 : std::strlen(kSeparator);
+    // The terminator needs a byte too. A part that vsnprintf had to cut is refused here as well,
+    // since `written` is the length it would have had.
+    if (fLength + separator + length >= kRoom) return;
+    std::memcpy(fText + fLength, kSeparator, separator);
+    std::memcpy(fText + fLength + separator, part, length + 1);
+    fLength += separator + length;
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return fLength == 0; }
+  [[nodiscard]] const char* Text() const { return fText; }
+
+ private:
+  static constexpr size_t kRoom = 64;  // as much as the overlay keeps
+  static constexpr const char* kSeparator = ", ";
+
+  char fText[kRoom] = {};
+  size_t fLength = 0;
+};
+
+// Adds how the recording goes: that it stopped, if it did, and the number of files written, out of
+// `wanted` unless that is negative (no last frame is set).
+void AddRecording(StatusLine& line, int64 recorded, int64 wanted, bool stopped) {
+  if (stopped) line.Add("recording stopped");
+  if (wanted >= 0) {
+    line.Add("%" PRId64 " of %" PRId64 " recorded", recorded, wanted);
+  } else {
+    line.Add("%" PRId64 " recorded", recorded);
+  }
 }
 
 // Makes the folder and any missing parents.
@@ -126,12 +173,19 @@
   // Returning before CountFrame keeps the count at fLast. The default of -1 sets no limit.
   if (fLast >= 0 && count > fLast) return;  // frames after the last asked for
   fStats.CountFrame();
-  // The first recording error stops all further writes, while counting goes on.
+  // The first recording error stops all further writes, while counting goes on; the line over the
+  // window says so from then on.
   if (!fFolder.empty() && count % fEvery == 0 && fRecordError.empty()) {
     char name[32];
     std::snprintf(name, sizeof name, "/%s%06" PRId64 "%s", kFramePrefix, count, kFrameSuffix);
     // A stop signal cuts a long write short: the main thread waits for this frame to end.
-    if (WritePng(fFolder + name, frame, fRecordError, [] { return StopSignals::Take() != 0; })) ++fRecorded;
+    if (WritePng(fFolder + name, frame, fRecordError, [] { return StopSignals::Take() != 0; })) {
+      ++fRecorded;
+    } else {
+      // Has ShowRate tell of it with this very frame, and measure the rate afresh, without the
+      // time that the failed write took.
+      fRateShown = 0;
+    }
   }
   if (count == fLast) {
     if (fKeeps) {
@@ -148,22 +202,31 @@
 
 void FrameLog::ShowRate() {
   const bigtime_t now = system_time();
-  // 0 marks the first call, which only sets the starting values: a rate needs two points in time.
-  if (fRateShown == 0) {
-    fRateShown = now;
-    fCpuShown = ProcessCpuTime();
-    fFramesShown = fStats.Frames();
-    return;
-  }
-  if (now - fRateShown < 1000000) return;
+  // 0 marks the first call, and the one right after a failed write. Neither has a rate to show, as
+  // that needs two points in time, but both can tell how the recording goes.
+  const bool hasRate = fRateShown != 0;
+  if (hasRate && now - fRateShown < 1000000) return;
   const bigtime_t cpu = ProcessCpuTime();
   const int64 count = fStats.Frames();
-  char text[64];
-  // 30 frames in 1200000 microseconds with 600000 of CPU time show "25.0 fps, 50% CPU". The check
-  // above keeps the divisor at a second or more.
-  std::snprintf(text, sizeof text, "%.1f fps, %.0f%% CPU", double(count - fFramesShown) * 1e6 / double(now - fRateShown),
-                100.0 * double(cpu - fCpuShown) / double(now - fRateShown));
-  fOverlay->SetText(text);
+  const double elapsed = double(now - fRateShown);
+  StatusLine line;
+  if (hasRate) {
+    // 30 frames in 1200000 microseconds with 600000 of CPU time show "25.0 fps, 50% CPU". The
+    // check above keeps the divisor at a second or more.
+    line.Add("%.1f fps, %.0f%% CPU", double(count - fFramesShown) * 1e6 / elapsed,
+             100.0 * double(cpu - fCpuShown) / elapsed);
+  }
+  if (!fFolder.empty()) {
+    const bool stopped = !fRecordError.empty();
+    AddRecording(line, fRecorded, fLast >= 0 ? fLast / fEvery : -1, stopped);
+    // At the pace of the example above, 150 frames to go show "6 s left". Observe counts a frame
+    // before every call, so at least one has come since the last text.
+    if (hasRate && fLast >= 0 && !stopped) {
+      line.Add("%.0f s left", double(fLast - count) * elapsed / double(count - fFramesShown) / 1e6);
+    }
+  }
+  // With no recording the first call has nothing to show and only sets the starting values.
+  if (!line.IsEmpty()) fOverlay->SetText(line.Text());
   fRateShown = now;
   fCpuShown = cpu;
   fFramesShown = count;
